The settlement account list in the filter panel of the settlement windows is hard to use once it holds more than a few accounts. An account has to be looked for by eye, each mark is set by hand, and the number of marked accounts is not shown.

The user should be able to narrow the list by typing part of an account's text, or to the marked accounts. The accounts shown should be markable, clearable or invertible in one step, stored as one filter change. A line should give the number marked. Accounts hidden by the narrowing must keep their marks and stay in the filter.

The account list is a plain QListWidget with a minimum height of 90 pixels, placed under the single-account row. Apart from ticking items one at a time, it offers nothing: no search, no group marking and no count. With three accounts that is enough. With fifty, the user scrolls through a small box and has to remember what is ticked outside the visible part.

Ticking one at a time also affects the record. The itemChanged handler calls WriteCheckedAccounts for every item whose state changes while Filling is false. If I set twenty marks from code without raising Filling, the handler would run twenty times, and nineteen of those calls would see a half-finished selection. Group marking therefore has to raise Filling, set the marks, lower Filling and then call WriteCheckedAccounts once.

The header stays as it is, so I cannot add members to TSettlementsWindow. The new behaviour needs a few controls and some state that both the constructor and FillAccountList can reach. I put them in a file-local class, TAccountListTools, which is a QObject and a child of the list. FillAccountList finds it again by object name through a static Of. The class reaches the window only through Filling and WriteCheckedAccounts, which are public already.

The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. It connects lambdas with itself as the context object, which works for any QObject. Because findChild cannot tell such a class from a plain QObject, Of searches for a QObject by its name among the direct children of the list and casts the result. Only this constructor gives that name.

An alternative is to keep everything in lambdas in the window constructor and look up each label and action by name in FillAccountList. That would spread one small job over several string lookups. Another is to rebuild the list with only the matching accounts, but that breaks the rule that item i and AccountIds[i] describe the same account. It would also drop the hidden accounts from what WriteCheckedAccounts reads. Hiding rows keeps the indices and marks intact, so I choose that.

The search splits the typed text into words, and an item is shown when its text contains every word, ignoring case. For an item reading "60.01 Расчеты с поставщиками", typing "60 пост" keeps it, while "62 пост" hides it. Under the present lines there is nowhere to type either. An empty search yields no words, so all items match. A checkable command, "Только отмеченные", additionally hides unmarked items.

That command is applied when it is toggled, when the search text changes and when the list is filled, but not at each tick. If an item vanished the moment its mark was cleared, a mistaken click could not be undone in place. So a freshly cleared account stays where it is until the list is narrowed again.

Hiding has one trap. The current item of the list can be hidden, and Space acts on the current item, so the user could toggle an account that is not on screen. Narrow therefore drops the current row when its item has just been hidden. When focus comes back to the list, the view picks a visible row itself.

Group marking works on the shown items only, which is what makes it useful together with the search. Take three accounts, the first two containing "60" and the third already marked. After typing "60" and choosing "Отметить показанные", all three are marked and the count line reads "Отмечено 3 из 3, показано 2". The record gets one write with three ids. Under the present lines the same result takes two clicks and two calls of WriteCheckedAccounts.

WriteCheckedAccounts already copes with a selection that is too long for STRACC_: it shows a message and returns the marks to what the record holds. Fifty four-digit ids take 251 characters, so marking a whole list at once makes that case easier to reach. I leave the refusal as it is, which means a group that does not fit is refused as a whole and the earlier selection comes back. Marking as many accounts as fit would store a selection that the user did not choose.

Because the refusal can change marks after the handler has started, the count has to be refreshed after WriteCheckedAccounts returns, not before. Both the itemChanged handler and the group marking do it in that order. ShowCount also enables the commands by what is shown: marking needs an unmarked shown item, clearing needs a marked one, and inverting needs any shown item.

FillAccountList clears the list and creates new items, and new items are always visible. If the search text stayed in the edit while the list showed everything, the two would disagree. So it calls Narrow once Filling is lowered, and Narrow refreshes the count as well. Doing it inside the loop would recount all items for each account added.

The search edit is a QLineEdit inside the window, so the findChildren loop in OpenFilter meets it too. It carries no FilterField property and that loop passes it over, as it does the edit of an editable combo box. Searching must never count as a filter edit, and its handler touches neither the record nor FormChanged. I extend the comment there so that nobody gives this edit a FilterField by mistake. In the search edit, Escape clears a non-empty text, and Enter or Down moves to the first shown account, so finding and ticking an account works without the mouse.

A test should fill the list, type a search and check that a hidden marked account is still in the stored text after marking the shown ones. It should also check that group marking raises FormChanged, that typing alone does not, that filling again keeps the narrowing, and that a group too long for the column leaves marks and count as they were. The two windows built on this class probably need no change, since ctCheckListBoxAccount, AccountIds and the signatures stay the same. The panel does grow by two rows, so its height at the smallest window size still has to be checked.

@@ -5,6 +5,8 @@
  * code sets the controls. RunLocked runs a fill with CanClose off and then has the subclass show
  * its rows, while the idle step enables the filter command from FormChanged. The last two
  * functions open a window over a loaded aggregate and register its form class and menu kind.
+ * TAccountListTools serves the list of settlement accounts: the search that narrows it, the
+ * marking of the shown accounts in one step and the count of the marked ones.
  */
 #include "windows/settlements/uSettlementsWindow.h"
 
@@ -31,13 +33,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The amount is counted in ten-thousandths, so 12345600 stands for 1234.56. Only an exact 0 is
 // blanked: an amount of 1 still produces text.
@@ -45,6 +51,196 @@
 {
     return blankZero && tenThousandths == 0 ? QString() : GroupedAmountText(tenThousandths);
 }
+
+namespace {
+
+// The tools of the settlement account list. Narrowing only hides rows: the items, their order and
+// their marks stay, so the pairing with AccountIds holds and hidden accounts remain in the filter.
+// The object is a child of the list and is found again by its name.
+class TAccountListTools : public QObject
+{
+public:
+    TAccountListTools(TSettlementsWindow* window, QListWidget* list);
+    static TAccountListTools* Of(QListWidget* list);
+
+    // The search row, the list and the count line, from top to bottom.
+    void PlaceIn(QBoxLayout* layout);
+    // Shows the accounts that answer to the search and hides the others.
+    void Narrow();
+    // The count line and the commands brought up to the marks and the shown rows.
+    void ShowCount();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class TMarking { Check, Uncheck, Invert };
+
+    QAction* AddCommand(const char* name, const QString& caption);
+    void MarkShown(TMarking marking);
+    void EnterList();
+
+    TSettlementsWindow* Window;
+    QListWidget* List;
+    QLineEdit* Find;
+    QToolButton* Marks;
+    QLabel* Count;
+    QAction* CheckShown;
+    QAction* UncheckShown;
+    QAction* InvertShown;
+    QAction* OnlyChecked;
+};
+
+TAccountListTools::TAccountListTools(TSettlementsWindow* window, QListWidget* list)
+    : QObject(list), Window(window), List(list)
+{
+    setObjectName(QStringLiteral("ctAccountListTools"));
+    QWidget* panel = list->parentWidget();
+    // The edit gets no FilterField property: its text belongs to the window, not to the record.
+    Find = new QLineEdit(panel);
+    Find->setObjectName(QStringLiteral("ctEditAccountFind"));
+    Find->setPlaceholderText(QStringLiteral("Найти счет"));
+    Find->setClearButtonEnabled(true);
+    Find->installEventFilter(this);
+    Marks = new QToolButton(panel);
+    Marks->setObjectName(QStringLiteral("ctButtonAccountMarks"));
+    Marks->setText(QStringLiteral("Отметки"));
+    Marks->setPopupMode(QToolButton::InstantPopup);
+    Marks->setMenu(new QMenu(Marks));
+    Count = new QLabel(panel);
+    Count->setObjectName(QStringLiteral("ctLabelAccountCount"));
+
+    // The same commands stand in the button's menu and in the context menu of the list.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckShown = AddCommand("cmdAccountCheckShown", QStringLiteral("Отметить показанные"));
+    UncheckShown = AddCommand("cmdAccountUncheckShown", QStringLiteral("Снять отметки с показанных"));
+    InvertShown = AddCommand("cmdAccountInvertShown", QStringLiteral("Обратить отметки показанных"));
+    OnlyChecked = AddCommand("cmdAccountOnlyChecked", QStringLiteral("Только отмеченные"));
+    OnlyChecked->setCheckable(true);
+
+    connect(Find, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    connect(OnlyChecked, &QAction::toggled, this, [this] { Narrow(); });
+    connect(CheckShown, &QAction::triggered, this, [this] { MarkShown(TMarking::Check); });
+    connect(UncheckShown, &QAction::triggered, this, [this] { MarkShown(TMarking::Uncheck); });
+    connect(InvertShown, &QAction::triggered, this, [this] { MarkShown(TMarking::Invert); });
+    ShowCount();
+}
+
+// The class has no Q_OBJECT, so findChild cannot look for its type; the name is given only here.
+TAccountListTools* TAccountListTools::Of(QListWidget* list)
+{
+    return static_cast<TAccountListTools*>(
+        list->findChild<QObject*>(QStringLiteral("ctAccountListTools"), Qt::FindDirectChildrenOnly));
+}
+
+QAction* TAccountListTools::AddCommand(const char* name, const QString& caption)
+{
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QString::fromLatin1(name));
+    List->addAction(a);
+    Marks->menu()->addAction(a);
+    return a;
+}
+
+void TAccountListTools::PlaceIn(QBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(Find, 1);
+    row->addWidget(Marks);
+    layout->addLayout(row);
+    layout->addWidget(List, 1);
+    layout->addWidget(Count);
+}
+
+// An account is shown when its text holds every typed word, in any order and letter case. An
+// account whose mark is cleared under "only checked" stays until the list is narrowed again, so a
+// mistaken click can be taken back in place.
+void TAccountListTools::Narrow()
+{
+    const QStringList words = Find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const QString text = item->text();
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found || (OnlyChecked->isChecked() && item->checkState() != Qt::Checked));
+    }
+    // Space toggles the current item, which must not be one that the user cannot see.
+    if (const QListWidgetItem* current = List->currentItem(); current && current->isHidden())
+        List->setCurrentRow(-1);
+    ShowCount();
+}
+
+void TAccountListTools::ShowCount()
+{
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        checked += on;
+        if (item->isHidden())
+            continue;
+        ++shown;
+        shownChecked += on;
+    }
+    QString text = QStringLiteral("Отмечено %1 из %2").arg(checked).arg(List->count());
+    if (shown != List->count())
+        text += QStringLiteral(", показано %1").arg(shown);
+    Count->setText(text);
+    CheckShown->setEnabled(shownChecked < shown);
+    UncheckShown->setEnabled(shownChecked > 0);
+    InvertShown->setEnabled(shown > 0);
+}
+
+// Filling silences itemChanged while the marks are set, so the record gets the finished selection
+// in one write. The count comes last, because a refused selection puts the marks back.
+void TAccountListTools::MarkShown(TMarking marking)
+{
+    Window->Filling = true;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (item->isHidden())
+            continue;
+        const bool on = marking == TMarking::Check
+                        || (marking == TMarking::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    Window->Filling = false;
+    Window->WriteCheckedAccounts();
+    ShowCount();
+}
+
+// Moves to the first shown account; with none shown the focus stays in the search.
+void TAccountListTools::EnterList()
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden()) {
+            List->setCurrentRow(i);
+            List->setFocus();
+            return;
+        }
+}
+
+bool TAccountListTools::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == Find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !Find->text().isEmpty()) {
+            Find->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EnterList();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 TSettlementsWindow::TSettlementsWindow(QObject* ownerAggregate, const QString& caption, int imageIndex,
                                        const QString& windowName, const QString& saveFormName, const QString& fileName,
@@ -170,13 +366,17 @@
     ctCheckListBoxAccount = new QListWidget(ctPanelFilter);
     ctCheckListBoxAccount->setObjectName(QStringLiteral("ctCheckListBoxAccount"));
     ctCheckListBoxAccount->setMinimumHeight(90);
+    auto* accountTools = new TAccountListTools(this, ctCheckListBoxAccount);
     // itemChanged also fires when code sets a check mark, hence the Filling test; without it,
-    // filling the list would write half-built selections to the record.
-    connect(ctCheckListBoxAccount, &QListWidget::itemChanged, this, [this] {
-        if (!Filling)
-            WriteCheckedAccounts();
+    // filling the list or marking a group would write half-built selections to the record.
+    connect(ctCheckListBoxAccount, &QListWidget::itemChanged, this, [this, accountTools] {
+        if (Filling)
+            return;
+        WriteCheckedAccounts();
+        // Counted afterwards, since a refused selection puts the marks back.
+        accountTools->ShowCount();
     });
-    FilterLayout->addWidget(ctCheckListBoxAccount, 1);
+    accountTools->PlaceIn(FilterLayout);
 }
 
 TSettlementsWindow::~TSettlementsWindow()
@@ -345,8 +545,8 @@
         if (const QString field = frame->property("FilterField").toString(); !field.isEmpty())
             frame->SetDataSource(FilterSet, field);
     // findChildren searches the whole window, so it also meets edits that belong to other
-    // controls, such as the one inside an editable combo box. Those have no FilterField and are
-    // passed over.
+    // controls, such as the one inside an editable combo box or the search of the account list.
+    // Those have no FilterField and are passed over.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (const QString column = edit->property("FilterField").toString(); !column.isEmpty())
             if (const cds::Field* f = FilterSet->ctClientDataSet1->FindField(column.mid(1)); f && f->Size() > 0)
@@ -414,7 +614,8 @@
 }
 
 // Item i of the list and AccountIds[i] must describe the same account, so both are cleared and
-// filled together. WriteCheckedAccounts relies on this pairing.
+// filled together. WriteCheckedAccounts relies on this pairing. The search typed above the list
+// outlives a fill and is applied to the new items.
 void TSettlementsWindow::FillAccountList(TSettlementBooks& books, const TSettlementFilter& filter)
 {
     Filling = true;
@@ -429,10 +630,13 @@
         AccountIds << account;
     }
     Filling = false;
+    // New items are all visible, so the narrowing is repeated once the list is complete.
+    TAccountListTools::Of(ctCheckListBoxAccount)->Narrow();
 }
 
 // Stores the check marks as one text. If the record already holds that text, nothing is written
-// and FormChanged stays as it was.
+// and FormChanged stays as it was. Accounts hidden by the search are read like the shown ones, so
+// narrowing the list never takes an account out of the filter.
 void TSettlementsWindow::WriteCheckedAccounts()
 {
     QList<int> checked;
@@ -446,7 +650,8 @@
     // check marks go back to what the record holds.
     const cds::Field* field = FilterSet->ctClientDataSet1->FindField(QStringLiteral("STRACC_"));
     // With the id list written as "_" and each id followed by "_", fifty four-digit ids take 1 +
-    // 50 * 5 = 251 characters, so a long selection can outgrow the column.
+    // 50 * 5 = 251 characters, so a long selection can outgrow the column. A group marked in one
+    // step arrives here as one selection and is refused as a whole.
     if (field && field->DataType() == cds::FieldType::String && field->Size() > 0 && text.size() > field->Size()) {
         ShowMessageBox(QStringLiteral("Отмечено слишком много счетов: список не помещается в фильтр. Снимите отметку с лишних счетов."),
                        QStringLiteral("Ошибка"), MB_ICONERROR);
